A conversion holds its work files in memory outside debug mode, and an operator on a small machine cannot lower the input size up to which that happens. Let the environment variable `QVX_HELD_INPUT_MB` give that size in whole megabytes, with 0 meaning that none are held. Beyond it, work files go to disk without debug mode being turned on. An unset or malformed value changes nothing.

`convert` constructs a `HeldWorkFiles` from the work folder, the base name, the debug flag and the input path. In `convert`, only `info.bDebugFlag != 0` explicitly asks for files on disk. `HeldWorkFiles` has its own size limit, but that is a compile-time constant, and a conversion holds about 2.4 times its input at once. A machine with little memory therefore has only debug mode as a way out, and debug mode also writes traces and keeps every work file afterwards.

I want a separate switch that affects only where the files live. The third argument of `HeldWorkFiles` does just that: when it is true, the constructor returns before it holds any path. I can therefore combine the debug flag with a second condition at the call and leave `info.bDebugFlag` itself alone, so traces and file removal do not follow the new setting. A new field in `Q7BookInfo` would be the other obvious route, but the caller builds that record, and the limit belongs to the machine rather than to one book. A plain on/off variable would be simpler, yet it would also slow down the small books that fit easily, so a size is the better setting.

The value must be a plain decimal number. `std::from_chars` into an unsigned type rejects a minus sign and leading blanks, and I also require that it stops at the end of the text. "64MB", an empty value and a number out of range are therefore ignored, and today's behaviour applies. A limit of 0 sends the files to disk before the input is looked at. When a limit is set and `pszInFile` is null, the input is the standard input and its size is unknown. I treat that as over the limit, because the setting exists to protect memory, and I do the same when the file status cannot be read. The variable can only lower the limit, since `HeldWorkFiles` still applies its own check.

Take a 150 MB input outside debug mode, and assume it is below the built-in limit. Today the third argument is false and the work files are held, at roughly 360 MB. With the variable set to 100, the size comes to 150 whole megabytes, which is more than 100, so the argument is true and the files go to disk. With the variable set to 200 they are still held. I round the size up to whole megabytes instead of multiplying the limit, so a huge limit cannot overflow. With a limit of 1, an input of 1048576 bytes is held and one of 1048577 bytes is not.

A test should convert the same input with the variable unset, set to 0 and set to a malformed value, and expect the same result code and the same book each time. It should also check both sides of the one-megabyte boundary, and that a limit of 0 without debug mode leaves no work files behind. The last point depends on the clean-up, which probably treats files on disk the same way but still has to be checked.

@@ -1,9 +1,12 @@
 // Bif2Boo: one conversion from the BIF file to the book. The steps run in
 // order inside one try block; every fatal error (Q7Abort) unwinds to it,
 // and the clean-up runs in every case.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ground/context/abort.h"
 #include "ground/context/convmsg.h"
@@ -183,6 +186,28 @@
   dropSpentWorkFile(state, qvx::ext::kFp1);
 }
 
+// The environment variable with the largest input, in whole megabytes, whose
+// work files may be held in memory; 0: none are. Unset, or not a plain
+// number: only the limit of HeldWorkFiles counts.
+constexpr char kHeldInputVariable[] = "QVX_HELD_INPUT_MB";
+
+// Whether the environment's limit sends the work files of this input to
+// disk. An input whose size cannot be told (the standard input) is over any
+// limit that is set.
+bool overHeldInputLimit(const char* input) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const char* text = std::getenv(kHeldInputVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return false;
+  if (limit == 0 || input == nullptr) return true;
+  struct stat status {};
+  if (qvx::os::fileStatus(input, &status) != 0) return true;
+  return (static_cast<uint64_t>(status.st_size) + kMegabyte - 1) / kMegabyte > limit;
+}
+
 // Steps 1-19 of a conversion; returns 0 or the code it ended with.
 int16_t runSteps(ConverterState& state) {
   try {
@@ -226,8 +251,8 @@
     return kCodeBusy;
   }
   HookScope hooks(state);
-  const HeldWorkFiles held(info.szWorkDir ? info.szWorkDir : "", baseName(info), info.bDebugFlag != 0,
-                           info.pszInFile);
+  const bool onDisk = info.bDebugFlag != 0 || overHeldInputLimit(info.pszInFile);
+  const HeldWorkFiles held(info.szWorkDir ? info.szWorkDir : "", baseName(info), onDisk, info.pszInFile);
   int16_t code = runSteps(state);
   return cleanupBif2Boo(state, code);
 }
